Circumcentres and local coordinates go wrong when the lengths involved are extreme, although the points and the answer fit easily in a double. A proper triangle with edges around 1e-90 gets its centroid, which is meant for degenerate input, and one with edges around 1e70 gets infinite coordinates. The four-point circumcentre fails in the same two ways, and LocCoordsIn returns NaN for a sound frame with axes around 1e-110. These inputs should give the true centre or coordinates. Results for ordinary sizes must stay exactly as they are, and so must the treatment of exactly degenerate input.

The trouble is the size of the intermediate products, not the formulas. In the triangle version of Circumcenter, n is a cross product of two edges, so it grows with the square of the edge length, and n2 grows with the fourth power. The numerator multiplies a squared edge length by a cross product of an edge with n, which is a fifth power. A double covers roughly 1e-308 to 1e308 at full precision, so a fifth power leaves that range long before the edges do.

On the small side this failure is silent. I take the corners (0,0,0), (2e-90,0,0) and (0,2e-90,0). Today n is (0,0,4e-180), and its squared length would be 1.6e-359, which underflows to 0. The test n2 == 0 then treats a right triangle as degenerate and returns the centroid, about (6.7e-91, 6.7e-91, 0). The true centre is (1e-90, 1e-90, 0).

On the large side the same shape with legs of 2e70 gives n2 = 1.6e281, which is still finite. The numerator, however, needs 4e140 times 8e210, which overflows. The result is infinite in x and y, where the answer should be (1e70, 1e70, 0).

The four-point version has lower powers but the same weakness. Its determinant is a third power and its sum a fourth. With three perpendicular edges of 2e-110 the determinant would be 8e-330, so det == 0 holds and the centroid comes back. With edges of 2e80 the determinant is fine, but the sum overflows.

LocCoordsIn divides by a third power. For axes (2e-110,0,0), (0,1e-110,0), (0,0,1e-110) and r = (4e-110,0,0), the determinant underflows to 0 and f becomes infinite. The dot products are 0 as well, so every coordinate is 0 times infinity, which is NaN. The first coordinate should be 2 and the other two 0.

Loosening or moving the zero tests would not help. By the time n2 or det is 0, the information is gone, and a tolerance would only send more good triangles to the centroid. Switching to long double is not a real cure either, because on some platforms it is the same type as double. The lasting remedy is to keep the products near 1 from the start.

So I take a power of two out of each edge before anything is multiplied. SplitExponent uses std::frexp on the largest absolute component, scales the vector with std::ldexp so that this component lies in [0.5, 1), and returns the exponent. A power of two only changes the exponent of a double, so this step introduces no rounding as long as the scaled components stay in the normal range. Dividing by the length would round every component.

Each edge gets its own exponent, because a short edge may sit next to a long one. The algebra stays simple. If u and v are replaced by scaled versions, the factors cancel in the triangle formula except for one power of two per term: the term with the squared length of u keeps the exponent of u, and the term with the squared length of v keeps that of v. The four-point sum behaves the same way with its three terms. That is why it is enough to apply TimesPowerOfTwo to the squared lengths, leaving the rest of each expression alone.

For LocCoordsIn the rule runs the other way: if an axis is shortened by some power of two, its coordinate grows by that power, so the result is multiplied by two to the negated exponent. I leave r unscaled. With the axes near 1, the normals are moderate, and a tiny or large r passes through the dot products without trouble. In the example above the first coordinate then comes out as 2 up to rounding, and the others as 0.

Ordinary input must not change, and I want that to be obvious rather than a matter of argument. InPlainRange therefore checks whether the largest component lies between 1e-50 and 1e50, and when this holds for every edge or axis, nothing is scaled. The exponents stay 0, TimesPowerOfTwo returns its argument, and the arithmetic is the same sequence as before. At the ends of that range a fifth power is about 1e250 or 1e-250, which leaves a good margin. It also keeps std::frexp and std::ldexp out of the usual path, which probably matters because circumcentres are typically computed often during meshing.

When one vector falls outside the range, all of them are split, not just the offending one. If I scaled only an edge of 1e300 and left its partner at 1e50, the squared length with its exponent restored would meet a cross product of about 1e100 and overflow again. With all vectors near 1, the restored squared length is the only large factor in each term.

Degenerate input needs care. A zero edge fails InPlainRange, but std::frexp gives exponent 0 for zero, so the edge stays zero, n2 or det is still exactly 0, and the centroid is returned as now. A flat frame still has a zero determinant, so LocCoordsIn still divides by zero without a test, and infinities and NaNs survive the final scaling. Components that are infinite make the extent non-finite, and SplitExponent leaves such a vector alone, since std::frexp gives no useful exponent there.

Some limits remain. An edge close to the largest double can still overflow when its squared length gets its exponent back, and results among the subnormal numbers carry few digits. A vector whose components differ by some 300 orders of magnitude can lose its smallest component when it is scaled down. I accept all three, because they lie at the very edge of what a double can express. No signature changes, and the helpers stay in an unnamed namespace.

The tests should pin the triangle and the tetrahedron at edges such as 2e-90, 2e-110, 2e70 and 2e80 against the known centres with a relative tolerance, since an absolute one would accept the centroid at the small sizes. One case should mix a very long edge with an ordinary one. The frame with axes near 1e-110 belongs there too, with a matching one near 1e110. The existing expectations, such as the exact centroid for four points of which three are collinear, and the coordinates in a frame with axes 2 and 4 long, should hold as they stand.

@@ -1,9 +1,45 @@
 // The plain double-precision geometry of TQ_Vec: segment crossings built on the
 // orientation test, circumcentres, local coordinates, intersection distances,
-// bounding boxes, the prime helper and the text form of a point.
+// bounding boxes, the prime helper and the text form of a point. Circumcentres and local
+// coordinates first take the powers of two out of extremely short or long edges and axes, so that
+// their products neither vanish nor overflow.
 #include "TQ_Vec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+
+namespace {
+
+// Vectors whose largest component lies in this range are used as they are. The products below go up
+// to the fifth power of an edge, about 1e-250 and 1e250 at the ends, which a double still holds.
+const double kPlainMin = 1e-50;
+const double kPlainMax = 1e50;
+
+double Extent(const TQ_Vec& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+bool InPlainRange(const TQ_Vec& v) {
+  double size = Extent(v);
+  return size >= kPlainMin && size <= kPlainMax;
+}
+
+// Scales v by a power of two so that its largest component lies in [0.5, 1), and returns the
+// exponent e for which the old v is the new v times 2^e. A zero or infinite v stays, with e = 0.
+int SplitExponent(TQ_Vec& v) {
+  double size = Extent(v);
+  if (!std::isfinite(size)) return 0;
+  int e = 0;
+  std::frexp(size, &e);
+  v = TQ_Vec(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+  return e;
+}
+
+// f * 2^e, without the library call in the usual case e = 0.
+double TimesPowerOfTwo(double f, int e) { return e == 0 ? f : std::ldexp(f, e); }
+
+}  // namespace
 
 // The side of p is taken once as s, and q must differ from it in every test: first across the
 // plane of abc, then against the planes through p and each edge. Above is false for a point in the
@@ -39,22 +75,42 @@
 TQ_Vec TQ_Vec::LocCoordsIn(const TQ_Vec& o, const TQ_Vec& e1, const TQ_Vec& e2,
                            const TQ_Vec& e3) const {
   TQ_Vec r = *this - o;
-  TQ_Vec n1 = e2.Cross(e3);
+  TQ_Vec a1 = e1;
+  TQ_Vec a2 = e2;
+  TQ_Vec a3 = e3;
+  int x1 = 0, x2 = 0, x3 = 0;
+  if (!InPlainRange(a1) || !InPlainRange(a2) || !InPlainRange(a3)) {
+    x1 = SplitExponent(a1);
+    x2 = SplitExponent(a2);
+    x3 = SplitExponent(a3);
+  }
+  TQ_Vec n1 = a2.Cross(a3);
   // This is the inverse of the frame's determinant, which all three coordinates share. With axes
   // (2,0,0), (0,1,0), (0,0,1) and r = (4,0,0), it is 0.5 and the first coordinate is 4 * 0.5 = 2.
-  double f = 1.0 / e1.Dot(n1);
-  return TQ_Vec(r.Dot(n1), r.Dot(e3.Cross(e1)), r.Dot(e1.Cross(e2))) * f;
+  double f = 1.0 / a1.Dot(n1);
+  TQ_Vec l = TQ_Vec(r.Dot(n1), r.Dot(a3.Cross(a1)), r.Dot(a1.Cross(a2))) * f;
+  // An axis shortened by 2^x has a coordinate that is too large by the same factor.
+  return TQ_Vec(TimesPowerOfTwo(l.x, -x1), TimesPowerOfTwo(l.y, -x2), TimesPowerOfTwo(l.z, -x3));
 }
 
 TQ_Vec TQ_Vec::Circumcenter(const TQ_Vec& a, const TQ_Vec& b, const TQ_Vec& c) {
   TQ_Vec u = b - a;
   TQ_Vec v = c - a;
+  int eu = 0, ev = 0;
+  // Both edges are split as soon as one is extreme, so that all products stay near 1.
+  if (!InPlainRange(u) || !InPlainRange(v)) {
+    eu = SplitExponent(u);
+    ev = SplitExponent(v);
+  }
   TQ_Vec n = u.Cross(v);
   double n2 = n.SquaredLength();
   if (n2 == 0) return (a + b + c) * 0.3333333333333333;
   // For (0,0,0), (2,0,0), (0,2,0), n is (0,0,4) and n2 is 16, so the sum (32,32,0) over 32 gives
   // the centre (1,1,0).
-  return a + (u.SquaredLength() * v.Cross(n) + v.SquaredLength() * n.Cross(u)) / (2 * n2);
+  // Of the powers of two taken out, one per term does not cancel: that of its squared edge.
+  double uu = TimesPowerOfTwo(u.SquaredLength(), eu);
+  double vv = TimesPowerOfTwo(v.SquaredLength(), ev);
+  return a + (uu * v.Cross(n) + vv * n.Cross(u)) / (2 * n2);
 }
 
 TQ_Vec TQ_Vec::Circumcenter(const TQ_Vec& a, const TQ_Vec& b, const TQ_Vec& c,
@@ -62,11 +118,20 @@
   TQ_Vec u = b - a;
   TQ_Vec v = c - a;
   TQ_Vec w = d - a;
+  int eu = 0, ev = 0, ew = 0;
+  if (!InPlainRange(u) || !InPlainRange(v) || !InPlainRange(w)) {
+    eu = SplitExponent(u);
+    ev = SplitExponent(v);
+    ew = SplitExponent(w);
+  }
   TQ_Vec vw = v.Cross(w);
   double det = u.Dot(vw);
   if (det == 0) return (a + b + c + d) * 0.25;
-  TQ_Vec sum = u.SquaredLength() * vw + v.SquaredLength() * w.Cross(u) +
-               w.SquaredLength() * u.Cross(v);
+  // As for the triangle, each term keeps the power of two of its squared edge.
+  double uu = TimesPowerOfTwo(u.SquaredLength(), eu);
+  double vv = TimesPowerOfTwo(v.SquaredLength(), ev);
+  double ww = TimesPowerOfTwo(w.SquaredLength(), ew);
+  TQ_Vec sum = uu * vw + vv * w.Cross(u) + ww * u.Cross(v);
   // Swapping two corners flips the sign of both sum and det, so the orientation of the four points
   // does not matter.
   return a + sum / (2 * det);
